The dispatch tests send save_vehicle a positional vehicle only without its use_case. Also cover an array that supplies use_case, one with null in that position, and one with a surplus value after it, so that a lost or misread use_case is noticed.

A Vehicle has eleven fields in its positional form, and use_case is the last one. The present success case sends ten values for the vehicle `va` and then checks only that the reply of get_vehicle contains `"use_case":{"terrain"`. That proves a default is filled in, but it says nothing about a use_case the caller sends. A reader that ignored the eleventh value and kept the default would still pass. On the error side, the positional vehicle is refused only for being too short, with `["a","b"]` giving an invalid length of 2.

I want to pin down the eleventh position from three sides. For the accepted case, I send a vehicle `vb` whose use_case is `[[0.1,0.2,0.3,0.4],0.5,[0.9,100,200]]` and look for the whole named object in the read-back. The four terrain weights differ from each other, so swapped fields show up, and 100 and 200 must come back as 100.0 and 200.0. Comparing only the prefix, as the present check does, would not tell the sent values from the default. A separate id keeps this case independent of what saving over `va` does.

The first refused case puts null in the eleventh position. The field is declared with `defaulted`, not as a std::optional, so leaving it out is allowed while null is read as a UseCase and fails with `invalid type: null, expected struct UseCase`. This distinction is easy to lose if someone later makes the field optional. The second refused case has a valid use_case followed by 7, which makes twelve values and gives `invalid length 12, expected fewer elements in array`. All the earlier values must be valid there, because otherwise an earlier field could fail first and hide the length error.

Both refused cases fit the existing table, which already compares the complete message for each command and its arguments. The accepted case belongs after the ten-value vehicle, where the two arrays can be read side by side. Only the tests need to change.

@@ -71,6 +71,13 @@
        "elements"},
       {"save_vehicle", R"({"vehicle":["a","b"]})",
        "invalid args `vehicle` for command `save_vehicle`: invalid length 2, expected struct Vehicle with 11 elements"},
+      // The eleventh value of a vehicle is use_case: null does not stand for it, and nothing may follow it.
+      {"save_vehicle",
+       R"({"vehicle":["a","b","c",null,"",3,1.6,1.6,{"AxleSplit":{"front_axle_kg":1100,"rear_axle_kg":900,"front_unsprung_kg":60,"rear_unsprung_kg":70}},[],null]})",
+       "invalid args `vehicle` for command `save_vehicle`: invalid type: null, expected struct UseCase"},
+      {"save_vehicle",
+       R"({"vehicle":["a","b","c",null,"",3,1.6,1.6,{"AxleSplit":{"front_axle_kg":1100,"rear_axle_kg":900,"front_unsprung_kg":60,"rear_unsprung_kg":70}},[],[[0.1,0.2,0.3,0.4],0.5,[0.9,100,200]],7]})",
+       "invalid args `vehicle` for command `save_vehicle`: invalid length 12, expected fewer elements in array"},
       {"save_vehicle", R"({"vehicle":"a"})",
        "invalid args `vehicle` for command `save_vehicle`: invalid type: string \"a\", expected struct Vehicle"},
       {"save_inventory_row", R"({"row":["i","b",1,2,3]})",
@@ -137,6 +144,16 @@
   // save_vehicle answers with the JSON text null on success.
   EXPECT_EQ(ok("save_vehicle", R"({"vehicle":)" + arr_vehicle + "}"), "null");
   EXPECT_NE(ok("get_vehicle", R"({"id":"va"})").find(R"("use_case":{"terrain")"), std::string::npos);
+
+  // With the eleventh value present, the use case sent is the one read back. Its nested records
+  // are arrays here too, and come back as objects with named fields.
+  const std::string full_vehicle =
+      R"(["vb","make","model",null,"",3.0,1.6,1.6,{"AxleSplit":{"front_axle_kg":1100,"rear_axle_kg":900,"front_unsprung_kg":60,"rear_unsprung_kg":70}},[],[[0.1,0.2,0.3,0.4],0.5,[0.9,100,200]]])";
+  const std::string use_case =
+      R"("use_case":{"terrain":{"rock_crawl":0.1,"technical_trail":0.2,"whoops":0.3,"high_speed_desert":0.4},)"
+      R"("driving_style":0.5,"tire":{"diameter_m":0.9,"pressure_kpa_min":100.0,"pressure_kpa_max":200.0}})";
+  EXPECT_EQ(ok("save_vehicle", R"({"vehicle":)" + full_vehicle + "}"), "null");
+  EXPECT_NE(ok("get_vehicle", R"({"id":"vb"})").find(use_case), std::string::npos);
 }
 
 }  // namespace
